The terminal tests spend much of their time on repeated work. While a test waits for a screen, each poll decodes the whole styled capture again and asks the condition again, even when the pane shows exactly what it showed before. The check that the terminal is as it was found queries the pane three times for facts that belong to one moment. The test of the ways out starts its programs strictly one after another. Make these waits and checks cheaper and let several ways out overlap, with the same things checked and a failure still naming its way.

The path that runs most often in this fixture is the poll inside wait_screen. Every 20 ms it captures the pane with its styles, passes the capture to tmux_screen and asks ready about the result. None of these steps remembers the previous poll, so a pane that sits still costs as much as one that has just been redrawn.

Most polls probably do see a still pane. A wait usually starts right after a key or a command has been sent, and the first capture tends to come before the program has answered. tmux_screen has to turn escape sequences into characters and text colours for every cell, and many of the conditions build the rows they expect before they compare them. All of that is repeated for bytes that already got the answer no.

The capture itself cannot be avoided, because it is the only way to learn that the pane has changed. What follows from it can be. tmux_screen takes the capture, the columns and the rows, so equal inputs should give an equal TextScreen. I therefore keep the capture from which screen was decoded, and a new read_screen compares the next capture with it before decoding anything.

The size belongs in that comparison. A test can resize its pane, and the same text read at another width or height is another screen. read_screen compares screen.cols and screen.rows with the size it would pass to tmux_screen. If either differs it decodes again, so the worst outcome of a mismatch is the present cost and not a stale screen.

Skipping ready needs more care than skipping the decoding. A new wait may start on a pane that has not changed since the last one, and its condition may already hold there. So each call of wait_screen asks its condition at least once, whatever read_screen says, and only afterwards passes over unchanged screens. This relies on ready depending on nothing that changes during the wait except the screen, and I state that in the comment. The key log helper passes a condition that also reads its entry positions, but it moves those only after the wait has returned.

Take an 80 by 25 pane that shows the introduction in three successive polls while the test waits for the first turn, which appears in the fourth. The present lines decode four screens and ask the condition four times. The new lines decode the introduction at most once, ask about it once, return false for the second and third polls after a string comparison, and then decode and accept the fourth. The result is true in both cases, and screen holds the first turn.

A longer pause between polls would also save work, but it would delay every wait by up to the added pause, and these tests consist mostly of waits. A shorter pause would spend more on captures. I leave the 20 ms alone and make the idle poll cheap instead.

The second repeated cost is in expect_terminal_as_found. It calls tmux_format three times, for the alternate screen, for the cursor, and for the two keypad flags. Each call probably runs a tmux client of its own. One format string can carry all four flags, and a terminal left as it was found then reads "0 1 00". Nothing is loosened, since the comparison is exact for every flag. If the cursor stayed hidden, the present lines would report "0" against "1", while the new ones report "0 0 00" against "0 1 00". The message therefore has to say which position means what.

The third cost is the loop over all_ways, which is the largest in elapsed time if starting a program is as slow as I expect under the sanitizers. It runs a command, waits for its first screen, acts, waits for the exit code and checks the terminal, and only then touches the next entry. A TmuxPane has its own folder and socket, so several panes can live in one test without sharing files or a server.

I split the body into steps and take the ways in rounds of four: start all the programs of a round, wait for all their first screens, act on each, then check each. With ten entries the rounds would cover indexes 0 to 3, 4 to 7, and 8 to 9, because the end of a round is the smaller of from + at_once and all_ways.size(). The order of the steps matters. If I acted in one pane while the others were still starting, the way that types keys would run under more load than it does today. Once every first screen is up, the other programs mostly sit idle.

The actions take the fixture and use its pane, and so do wait_screen, keys and exit_code. Passing a pane to each of them would touch every test for the sake of one. Instead in_pane swaps the chosen pane into the pane member for the length of a call and swaps it back afterwards. Index 0 is the first pane and needs no swap. A failed ASSERT inside the call only returns from its own function or lambda, so the swap back still happens. The loop then checks HasFatalFailure and stops, as it does today.

The decoded screen may stay a single shared member. When the test moves to another pane, the capture either differs and is decoded, or is byte for byte the same at the same size and means the same screen. The first poll of each wait asks its condition in any case, so a pane that shows the same first screen as its neighbour is accepted at once.

TearDown has to cover the additional panes as well, or their servers and folders would be left behind. It now goes through all of them with in_pane and, after a failure, prints what each one shows. start_more_panes adds the new entry before it starts it, so a pane whose start fails halfway is also stopped. For the tests with a single pane the loop runs once and does what the present two lines do.

The existing checks pin this down, and I keep all of them: the first screen of each way, its exit code, the modes from stty, and the four flags. SCOPED_TRACE now wraps each step of each way, so a failure still names the way it belongs to. What remains to be confirmed by running it is that four panes started in one process get separate folders, which the description of TmuxPane promises, and that the machine copes with four programs starting together. The wait for each first screen keeps the react_ms bound.

@@ -16,6 +16,7 @@
 #include "tests/window/support/key_echo_log.h"
 #include "tests/window/support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +55,12 @@
 class GameInTerminal : public ::testing::Test {
   public:
     void TearDown() override {
-        if (HasFailure()) fprintf(stderr, "the pane:\n%s\n", tmux_capture(pane, false).c_str());
-        tmux_stop(pane);
+        for (size_t i = 0; i <= more_panes.size(); ++i)
+            in_pane(i, [&] {
+                if (HasFailure())
+                    fprintf(stderr, "the pane:\n%s\n", tmux_capture(pane, false).c_str());
+                tmux_stop(pane);
+            });
     }
 
     // NO_COLOR is set in every pane, empty unless `no_color` is given: the colours are shown
@@ -65,6 +71,24 @@
             tmux_start(pane, columns, rows, term, {"LC_ALL=" + locale, "NO_COLOR=" + no_color}));
     }
 
+    // Starts `count` panes more, each as start_pane does by default, for programs that run side
+    // by side.
+    void start_more_panes(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            more_panes.emplace_back();
+            in_pane(more_panes.size(), [&] { start_pane(); });
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // Calls `act` while `pane` is the pane of this number: 0 is the first, the others are those of
+    // start_more_panes in order.
+    void in_pane(size_t number, const std::function<void()>& act) {
+        if (number > 0) std::swap(pane, more_panes[number - 1]);
+        act();
+        if (number > 0) std::swap(pane, more_panes[number - 1]);
+    }
+
     // Runs `command` in the pane and waits for the introduction (or `first` screen).
     void run(const std::string& command,
              const std::function<bool(const TextScreen&)>& first = introduction_shows) {
@@ -72,16 +96,32 @@
         ASSERT_TRUE(wait_screen(first, react_ms)) << "the program's first screen";
     }
 
-    // Reads the pane into `screen` until `ready` holds, at most timeout_ms. A pane of fewer than
-    // 25 rows is read as the screen's first rows, the rest blank.
+    // Reads the pane into `screen` until `ready` holds, at most timeout_ms. During the wait the
+    // answer of `ready` may depend on the screen alone: it is asked about the first screen read,
+    // and then only about one that has changed, as the same screen would get the same answer.
     bool wait_screen(const std::function<bool(const TextScreen&)>& ready, int timeout_ms) {
+        bool asked = false;
         return wait_until(
             [&] {
-                screen =
-                    tmux_screen(tmux_capture(pane, true), pane.columns, std::max(pane.rows, 25));
+                bool changed = read_screen();
+                if (asked && !changed) return false;
+                asked = true;
                 return ready(screen);
             },
             timeout_ms, 20);
+    }
+
+    // Reads the pane into `screen` once. A pane of fewer than 25 rows is read as the screen's
+    // first rows, the rest blank. False when the capture is the one `screen` was read from: it is
+    // not decoded again.
+    bool read_screen() {
+        std::string capture = tmux_capture(pane, true);
+        int rows = std::max(pane.rows, 25);
+        if (capture == screen_capture && screen.cols == pane.columns && screen.rows == rows)
+            return false;
+        screen = tmux_screen(capture, pane.columns, rows);
+        screen_capture = std::move(capture);
+        return true;
     }
 
     bool pane_shows(const std::string& text, int timeout_ms = react_ms) {
@@ -101,9 +141,12 @@
     // screen, the cursor shown, the keypad and the cursor keys in their usual modes.
     void expect_terminal_as_found() {
         EXPECT_EQ(tmux_file(pane, "after"), tmux_file(pane, "before")) << "the terminal's modes";
-        EXPECT_EQ(tmux_format(pane, "#{alternate_on}"), "0") << "the alternate screen is left";
-        EXPECT_EQ(tmux_format(pane, "#{cursor_flag}"), "1") << "the cursor is shown";
-        EXPECT_EQ(tmux_format(pane, "#{keypad_cursor_flag}#{keypad_flag}"), "00");
+        // Asked in one query: this runs after every way out.
+        EXPECT_EQ(tmux_format(pane, "#{alternate_on} #{cursor_flag} "
+                                    "#{keypad_cursor_flag}#{keypad_flag}"),
+                  "0 1 00")
+            << "in order: the alternate screen is left (0), the cursor is shown (1), the cursor "
+               "keys and the keypad are in their usual modes (00)";
     }
 
     static bool introduction_shows(const TextScreen& s) {
@@ -115,7 +158,9 @@
     }
 
     TmuxPane pane{};
+    std::vector<TmuxPane> more_panes; // beside `pane`, see in_pane
     TextScreen screen{};
+    std::string screen_capture; // the styled capture `screen` was read from
 };
 
 TEST_F(GameInTerminal, TheFirstTurnsTextsAndColoursACommandAndCtrlC) {
@@ -625,18 +670,36 @@
                             faults_left_alone, send_signal(number), 128 + number});
     start_pane();
     ASSERT_FALSE(HasFatalFailure());
-    for (const WayOut& way : all_ways) {
-        SCOPED_TRACE(way.what);
-        bool key_first = way.command.find(" key ") != std::string::npos;
-        run(way.command,
-            key_first
-                ? [](const TextScreen& s) { return screen_text(s, 1, 1, 11) == "PRESS A KEY"; }
-                : std::function<bool(const TextScreen&)>(introduction_shows));
-        ASSERT_FALSE(HasFatalFailure());
-        way.act(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(exit_code(), way.exit_code);
-        expect_terminal_as_found();
+    // The ways are taken in rounds of at_once, each way of a round in a pane of its own. A step is
+    // done for the whole round before the next one, so the programs start and end side by side and
+    // none is acted on while another still starts.
+    constexpr size_t at_once = 4;
+    start_more_panes(at_once - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::function<void(const WayOut&)> steps[] = {
+        [&](const WayOut& way) { ASSERT_TRUE(tmux_run(pane, way.command)); },
+        [&](const WayOut& way) {
+            bool key_first = way.command.find(" key ") != std::string::npos;
+            auto first_screen = [&](const TextScreen& s) {
+                return key_first ? screen_text(s, 1, 1, 11) == "PRESS A KEY"
+                                 : introduction_shows(s);
+            };
+            ASSERT_TRUE(wait_screen(first_screen, react_ms)) << "the program's first screen";
+        },
+        [&](const WayOut& way) { way.act(*this); },
+        [&](const WayOut& way) {
+            EXPECT_EQ(exit_code(), way.exit_code);
+            expect_terminal_as_found();
+        },
+    };
+    for (size_t from = 0; from < all_ways.size(); from += at_once) {
+        const size_t end = std::min(from + at_once, all_ways.size());
+        for (const auto& step : steps)
+            for (size_t i = from; i < end; ++i) {
+                SCOPED_TRACE(all_ways[i].what);
+                in_pane(i - from, [&] { step(all_ways[i]); });
+                ASSERT_FALSE(HasFatalFailure());
+            }
     }
 }
 
